Looking up a bibliography entry type by name knows just the exact denotations of our table. `mastersthesis`, the name our own BibTeX text writes, is not recognised, and neither are `conference` or a capitalised `Article`. BibTeX ignores case in type names, and biblatex files also use `report`, `online`, `electronic` and `www`.

`indexForInputType` should accept these names in any letter case and answer the matching existing type: `conference` is inproceedings, `report` is techreport, the three web names are misc. Unknown names still find nothing. The list of types, the stored type numbers and the BibTeX output stay as they are.

`indexForInputType` walks the rows from `entryTypes()` and compares the name it is given with each `denotation` through `isEqualToASCII`. That is an exact comparison against one spelling per type, and everything else ends in `std::nullopt`. So the lookup answers whether a text is one of our own denotations, which is narrower than whether it names a type we have.

The clearest gap is one the code makes itself. Our denotation is `masterthesis`, while `bibtexEntry` swaps in `mastersthesis` just before it writes the text, because that is the name BibTeX styles know. The lookup has no idea of that swap. The type name we write for a master's thesis is therefore one we cannot look up again, and the only record of the relation is an `if` inside the export function.

The same exactness hurts with names from elsewhere. BibTeX does not distinguish case in entry types, so `Article` and `ARTICLE` are both ordinary spellings. Standard BibTeX also has `conference` as a synonym of `inproceedings`. biblatex calls a technical report `report`, and it has `online` with the aliases `electronic` and `www`. We have no web type, and `misc`, which has `howpublished` among its optional fields, is the usual place for such entries.

I want this knowledge in the table, because the table is what drives the file. `EntryType` gets two more members: the other names a type may be read under, and the name to write when it differs from the denotation. Both have default initialisers, so a row that needs neither stays exactly as it is. The rows for `inproceedings`, `misc` and `techreport` get other names, and the `masterthesis` row gets its BibTeX name.

Correcting the denotation to `mastersthesis` looks simpler, but I do not want that. `inputTypes` hands the denotations out, and both the bibliography controller and the BibTeX import read that list, so a changed spelling would reach them. Adding rows for `conference` or `online` is no better. Entries store an index into the table, the new rows would appear as extra types, and an entry would then have two equivalent types to choose from.

A separate map from alias to denotation would also work, but it would repeat denotations as strings that have to match the table, and the `mastersthesis` case would still need its own handling. With the names in the row, one small helper, `bibtexNameOf`, serves both directions. The lookup accepts whatever it returns, and `bibtexEntry` writes it. The two can then no longer disagree, and the special case in the export function has no reason to exist.

For the letter case I lower the incoming name once with `lowercaseString` and keep the comparisons as `isEqualToASCII`. The alternative is `caseInsensitiveCompare` against a `String` made for each candidate, which allocates a string per name for no benefit. The price is a rule that names in the table have to be in lower case. The ones I add are, and I state the rule beside the members, where somebody adding a name will look.

Take `mastersthesis` as an example. Under the present lines it is compared with every denotation, `masterthesis` differs by one letter, and the result is `std::nullopt`. With the change, `isNamed` finds it as the BibTeX name of the `masterthesis` row. The tests address `misc` as index 8, and `masterthesis` stands directly before it, so the answer is 7. `WWW` also gives `std::nullopt` today. It becomes `www` after lowering, matches one of the other names of `misc`, and gives 8.

Names that no row has must still find nothing. The tests expect `std::nullopt` for `letter`, and no row carries that word in any of its names. I also leave out biblatex's `thesis` on purpose: it covers both `masterthesis` and `phdthesis`, and choosing one of them would be a guess. An empty text matches nothing either, since no name in the table is empty.

The loop returns the first row that answers to the name, so a name must belong to one row only. The names I add collide with no denotation. If somebody later appends a real `online` type, however, the earlier `misc` row would still claim the word, so the comment tells them to take it away from there. Searching all denotations first and the other names second would avoid this, but a second pass seems too much for a handful of fixed words.

The written text does not change. For `masterthesis`, `bibtexNameOf` returns `mastersthesis`, as the `if` does now. For a row without a BibTeX name it returns the denotation, and a number outside the table still becomes `misc`. The other names are for reading only, so an entry typed through `conference` is written as `inproceedings`, and the word originally used is not kept. The import asks for `inputTypes`, so it probably does its own matching; whether it should use this lookup instead still has to be checked and is a separate step.

A test should pin each new name to the index of its row, with one or two of them in mixed case, such as `MastersThesis` and `Conference`. It should compare with the index of the corresponding denotation rather than with bare numbers. The existing checks that every denotation finds its own index and that `letter` finds none have to hold unchanged. I would also check that `thesis` finds nothing, that `inputTypes` contains neither `conference` nor `mastersthesis`, and that the text of a `masterthesis` entry still begins with `@mastersthesis{`.

@@ -4,7 +4,9 @@
  * the row's field names tell which fields are still missing. Reading splits `fieldString` into
  * pieces and then fills up from the row. Both ways of writing go through FieldWriter, which builds
  * `fieldString` anew from the fields it is given. The BibTeX text is made from the records, so it
- * follows the same reading rules.
+ * follows the same reading rules. A row also holds the other names its type goes by: a type is
+ * looked up under any of them and in any letter case, but stored only as the row's position and
+ * written only under one name.
  */
 #include "Docuvane/Documents/SDMBibliography.h"
 
@@ -25,6 +27,14 @@
     const char* denotation;
     std::vector<const char*> mandatory;
     std::vector<const char*> optional;
+    // Further names that BibTeX and biblatex files use for the type. They are only looked up,
+    // never listed or written. Every name in the table is in lower case and belongs to one row
+    // only: a new type called like one of these has to take the name away from the row that holds
+    // it, since the first row that answers to a name wins.
+    std::vector<const char*> otherNames {};
+    // The name BibTeX styles know, where that is not the denotation. The denotation itself stays
+    // as it is, because the list of types hands it out.
+    const char* bibtexName = nullptr;
 };
 
 // Built on the first call and kept from then on, so pointers to its rows stay valid. A row's
@@ -41,13 +51,14 @@
         {"incollection", {"author", "title", "booktitle", "publisher", "year"},
             {"editor", "volume", "number", "type", "series", "edition", "chapter", "pages", "address", "month", "note"}},
         {"inproceedings", {"author", "title", "booktitle", "year"},
-            {"editor", "volume", "number", "organization", "series", "pages", "publisher", "address", "month", "note"}},
+            {"editor", "volume", "number", "organization", "series", "pages", "publisher", "address", "month", "note"},
+            {"conference"}},
         {"manual", {"title"}, {"author", "organization", "address", "edition", "month", "year", "note"}},
-        {"masterthesis", {"author", "title", "school", "year"}, {"address", "month", "note", "type"}},
-        {"misc", {}, {"author", "title", "howpublished", "month", "year", "note"}},
+        {"masterthesis", {"author", "title", "school", "year"}, {"address", "month", "note", "type"}, {}, "mastersthesis"},
+        {"misc", {}, {"author", "title", "howpublished", "month", "year", "note"}, {"online", "electronic", "www"}},
         {"phdthesis", {"author", "title", "school", "year"}, {"address", "month", "note", "type"}},
         {"proceedings", {"title", "year"}, {"editor", "publisher", "volume", "number", "organization", "series", "address", "month", "note"}},
-        {"techreport", {"author", "title", "institution", "year"}, {"type", "number", "address", "month", "note"}},
+        {"techreport", {"author", "title", "institution", "year"}, {"type", "number", "address", "month", "note"}, {"report"}},
         {"unpublished", {"author", "title", "note"}, {"month", "year"}},
     };
     return types;
@@ -60,6 +71,19 @@
 
 // The sign is tested before the cast, which would turn a negative index into a huge size_t.
 const EntryType* entryTypeAt(int index) { return index >= 0 && static_cast<size_t>(index) < entryTypes().size() ? &entryTypes()[index] : nullptr; }
+
+// The one name the type is written under in BibTeX text.
+const char* bibtexNameOf(const EntryType& type) { return type.bibtexName ? type.bibtexName : type.denotation; }
+
+// Whether the type goes by the name: as its denotation, as the name it is written under, or as one
+// of its other names. The name has to be in lower case already, like the names in the table.
+bool isNamed(const EntryType& type, const String& lowercaseName)
+{
+    if (lowercaseName.isEqualToASCII(type.denotation) || lowercaseName.isEqualToASCII(bibtexNameOf(type)))
+        return true;
+    return std::any_of(type.otherNames.begin(), type.otherNames.end(),
+        [&lowercaseName](const char* otherName) { return lowercaseName.isEqualToASCII(otherName); });
+}
 
 Ref<Array> fieldNames(const std::vector<const char*>& names)
 {
@@ -156,11 +180,15 @@
     return fieldNames(denotations);
 }
 
+// Takes every name of a type, not just its denotation, and ignores the letter case as BibTeX does:
+// `masterthesis`, `mastersthesis` and `MastersThesis` all give the same row. A name that could mean
+// more than one row, such as biblatex's `thesis`, is in none of them and gives no index.
 std::optional<int> SDMBibliography::indexForInputType(const String& denotation)
 {
+    Ref<String> name = denotation.lowercaseString();
     const auto& types = entryTypes();
     for (size_t index = 0; index < types.size(); ++index)
-        if (denotation.isEqualToASCII(types[index].denotation))
+        if (isNamed(types[index], *name))
             return static_cast<int>(index);
     return std::nullopt;
 }
@@ -262,9 +290,7 @@
     // A missing `inputType` gives article here too, while a number outside the table falls back to
     // misc.
     const EntryType* type = entryTypeAt(inputType ? inputType->intValue() : 0);
-    std::string denotation = type ? type->denotation : "misc";
-    if (denotation == "masterthesis")
-        denotation = "mastersthesis"; // the name BibTeX styles know
+    const std::string denotation = type ? bibtexNameOf(*type) : "misc";
     Ref<Object> key = entry.primaryKey();
     std::string text = "@" + denotation + "{" + (key ? key->description()->utf8() : std::string("0")) + ",\n";
     // Held in a local so that the array lives through the loop, which only takes a reference to
